Pipeline::hslToRgb is only right for a hue from 0 to 360 degrees and for a saturation and lightness on 0..1. A hue of 390 gives a pinkish red instead of the orange of 30, a hue of -30 gives a negative blue, and a lightness above 1 tints the result with the opposite hue. Since the duotone passes its hue on as stored, please let the conversion accept any finite hue, with full turns making no difference. It should treat a saturation or lightness beyond its scale as the nearest end. Colours for arguments already in range must stay exactly as they are.

The conversion divides the hue by 60 to get sector, then picks one of six channel arrangements by testing sector against whole-number bounds. The first five tests each have a lower and an upper bound, and the sixth arrangement is simply what remains. Nothing brings the hue into 0..360 beforehand, and the existing comment says as much: any hue below 0, at or above 360, or NaN falls through to the last return.

That fallthrough is harmless for exactly 360, where sector is 6, x is 0, and the result is the same red as for 0. It is wrong for almost everything else out of range. Take hue 390, saturation 1 and lightness 0.5. Here c is 1, sector is 6.5, x is 0.5 and m is 0, so the last return gives (1, 0, 0.5). The hue 390 is the same direction as 30, whose colour is (1, 0.5, 0), so green and blue end up swapped.

Below 0 there is a second fault. std::fmod keeps the sign of its first argument, so for hue -30 the sector is -0.5 and x becomes 1 - 1.5, which is -0.5. The function then returns (1, 0, -0.5), a colour with a negative blue channel. The right answer is that of 330, which is (1, 0, 0.5). So the hue has to be wrapped before x is computed, and choosing the branch differently would not be enough.

This matters because the hue does arrive unchecked. The duotone calls the function once with duotoneHue as it stands and once with duotoneHue + 180 reduced by std::fmod, and Adjustments promises that nothing is clamped on the way in. With a duotoneHue of 390 the light colour is computed from 210, while the dark one goes through the wrong branch, so the two ends of the ramp no longer oppose each other. Reducing the sum with std::fmod does not cover hues below -180 either, because the remainder is then negative.

I could wrap the hue at that call, but every other caller would then need the same arithmetic, and the sign behaviour of std::fmod is easy to miss. The conversion is where a hue gets its meaning as an angle, so the wrap belongs there. The signature stays as declared, and callers need no change.

For the wrap I take std::fmod of the hue by 360 and add 360 when the remainder is negative. A formula based on std::floor would also work, but std::fmod is exact and returns a hue from 0 up to 360 bit for bit, so the colours for such hues cannot shift even in the last digit. One rounding case needs care: a remainder such as -1e-20 plus 360 rounds to exactly 360. I map that to 0, so the helper's stated range holds without exception.

Saturation and lightness have the same kind of gap. With hue 0, saturation 1 and lightness 1.2, c is 1 - 1.4, which is -0.4, and m is 1.4. The result is (1, 1.4, 1.4), a cyan cast from a hue that means red, because a negative c reverses the roles of the channels. A negative saturation reverses them in the same way. Neither scale is circular, so the sensible reading of an excess is the nearest end, and std::clamp does that. The example then gives c of 0 and m of 1, which is plain white.

An alternative would be to clamp the three finished channels instead. That would remove the overshoot but leave the wrong hue: the (1, 0, 0.5) for 390 is already within 0..1 and would pass untouched. In the lightness example it would happen to give white, yet a saturation of -0.5 at lightness 0.5 would still come out as the opposite hue. Correcting the arguments deals with the cause, and it also keeps every channel on 0..1 apart from rounding, because the largest is l + c / 2 and the smallest is l - c / 2.

Once the hue is wrapped, sector cannot be negative, so the lower bounds in the tests do no work. Each later test is reached only after the earlier ones have failed, which already implies its lower bound. I drop them and keep the upper bounds. This does not disturb NaN: a comparison such as sector < 1 is false for NaN, so it still reaches the last return. An infinite hue also becomes NaN in std::fmod, and in both cases x is NaN and so is the blue channel, as it is today.

I leave that non-finite case alone on purpose. There is no direction on the circle that an infinite hue could stand for, and returning an arbitrary valid colour would hide a faulty number from the caller. The comments need to follow, though. The one at the last return would become false about hues outside the range, and the opening comment should state what the function now accepts.

The visible consequence is limited to arguments that are out of range now. An edit with a duotoneHue outside 0..360 will generally render with a different dark colour, and that is the point of the change. For in-range arguments the clamp returns the same saturation and lightness, the wrap returns the same hue, and the formulas for c, x and m are unchanged. The existing cases for hslToRgb probably all lie in that range, which is worth confirming.

New cases should pin the equivalences: 390 against 30, -30 against 330, and -240 and 480 against 120, where the result is pure green. A hue of 360 and one of -360 should both give red, as should a tiny negative hue, to within rounding. For the other two arguments, a lightness of 1.2 should give white, a lightness of -0.2 black, a saturation of 1.5 the same colour as 1, and a saturation of -0.5 the grey of saturation 0.

@@ -3,7 +3,9 @@
  * each pairing a test of whether the edit needs it with a function that draws it. render walks
  * that list in order, hands each stage's output to the next, and crops the result back to the
  * frame of the input. Stages::all exposes the same list, so other callers see the order that
- * render uses. An unsharp mask and an HSL-to-RGB conversion sit beside the chain.
+ * render uses. An unsharp mask and an HSL-to-RGB conversion sit beside the chain. The conversion
+ * takes any finite numbers: the hue goes round the colour circle, and saturation and lightness are
+ * held to 0..1.
  */
 #include "Pipeline.h"
 
@@ -69,6 +71,26 @@
 };
 // clang-format on
 
+// One full turn of the colour circle, in degrees.
+constexpr double fullTurn = 360;
+
+// The same direction on the colour circle, from 0 up to but not including 360. A hue that is
+// already there comes back unchanged, since fmod is exact. NaN and the infinities give NaN.
+double wrappedHue(double hue)
+{
+    // fmod keeps the sign of the hue, so a hue below 0 can leave a remainder below 0.
+    const double remainder = std::fmod(hue, fullTurn);
+    const double wrapped = remainder < 0 ? remainder + fullTurn : remainder;
+    // A remainder just below 0 can round up to the whole turn, which is the same direction as 0.
+    return wrapped == fullTurn ? 0 : wrapped;
+}
+
+// Saturation and lightness have ends, unlike hue: a number beyond one stands for that end.
+double heldToUnit(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
 } // namespace
 
 std::span<const Stages::Stage> Stages::all()
@@ -102,28 +124,36 @@
 
 CIColor Pipeline::hslToRgb(double hue, double saturation, double lightness)
 {
-    // Hue is in degrees, and saturation and lightness are on 0..1. For hue 120, saturation 1 and
-    // lightness 0.5: c = 1, sector = 2, x = 0 and m = 0, which gives pure green (0, 1, 0).
-    const double c = (1 - std::abs(2 * lightness - 1)) * saturation;
-    const double sector = hue / 60;
+    // Hue is in degrees, and full turns make no difference to it. Saturation and lightness are on
+    // 0..1 and are held to that: past either end of lightness, or below a saturation of 0, c would
+    // turn negative and give the opposite hue.
+    const double s = heldToUnit(saturation);
+    const double l = heldToUnit(lightness);
+    // For hue 120, saturation 1 and lightness 0.5: c = 1, sector = 2, x = 0 and m = 0, which gives
+    // pure green (0, 1, 0). The hues 480 and -240 give the same.
+    const double c = (1 - std::abs(2 * l - 1)) * s;
+    const double sector = wrappedHue(hue) / 60;
     const double x = c * (1 - std::abs(std::fmod(sector, 2) - 1));
-    const double m = lightness - c / 2;
-    // Every colour comes back opaque, with the offset m added to each channel.
+    const double m = l - c / 2;
+    // Every colour comes back opaque, with the offset m added to each channel. The largest channel
+    // is l + c / 2 and the smallest l - c / 2, so all of them lie on 0..1, apart from rounding.
     const auto color = [m](double red, double green, double blue) {
         return CIColor{red + m, green + m, blue + m, 1};
     };
-    if (sector >= 0 && sector < 1)
+    // The wrapped hue is never below 0, and each test is reached only when those before it have
+    // failed, so the upper bounds are enough.
+    if (sector < 1)
         return color(c, x, 0);
-    if (sector >= 1 && sector < 2)
+    if (sector < 2)
         return color(x, c, 0);
-    if (sector >= 2 && sector < 3)
+    if (sector < 3)
         return color(0, c, x);
-    if (sector >= 3 && sector < 4)
+    if (sector < 4)
         return color(0, x, c);
-    if (sector >= 4 && sector < 5)
+    if (sector < 5)
         return color(x, 0, c);
-    // Sector 5 up to 6 lands here, as does any hue below 0, at or above 360, or NaN, since every
-    // test above fails for them.
+    // Sector 5 up to 6 lands here. So does a hue that is NaN or infinite, since every test above
+    // fails for NaN; x is NaN then, and so is the blue that comes back.
     return color(c, 0, x);
 }
 
